The tests of the wizard's real message boxes leave gaps. A question with Cancel is only tried by pressing Cancel, so a wrong answer from Yes or No there would go unnoticed, although it decides whether an unsaved list is kept. The plain messages need coverage too: an information, a warning and an error should each show their title, text and matching icon, with a single button that closes them.

The `cases` table pairs a pressed button with the answer expected from the question box. For a question without Cancel it has both Yes and No, but for one with Cancel it has only the row that presses `QMessageBox::Cancel`. The three-button form is therefore checked for its captions and for one of its three answers. Suppose `ask` returned `Answer::Cancel` for every press whenever `withCancel` is true: the present rows would all pass, because the only three-button row expects exactly that.

The two missing combinations fit the table as it is, so I add them as rows and leave the loop alone. They carry the same three captions as the Cancel row, `&Nie`, `&Tak` and `Anuluj`, because the button set depends on `withCancel` and not on what is pressed. With `withCancel` true and `QMessageBox::Yes` pressed, the table has no expectation today; with the new row the answer must be `Answer::Yes`, and the faulty `ask` imagined above fails. The No row does the same for `Answer::No`. Mixing up No and Cancel would be the costliest mistake, since one goes on without saving and the other stops.

The other half of the need is `tell`. The window tests use a fake that records title, text and icon, so they check what the windows ask for but not what `wizQtPrompts` puts on the screen. A message has no answer and no choice of buttons, so forcing it into the questions' table would leave most columns meaningless. A separate test with its own small table of icons is clearer. It maps `Icon::Information` and `Icon::Warning` to the Qt icons of the same name and `Icon::Error` to `QMessageBox::Critical`, which is Qt's icon for an error. If `Error` came up as a warning, this test would report `Warning` where `Critical` is expected.

`tell` blocks until its box is closed, so the checks have to run from a zero-delay timer that finds the active modal widget and clicks its button. I check the number of buttons with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the callback early would keep the box open and hang the test. I click the only button through `buttons().front()` and do not check its caption or its standard role; the promise that matters here is one button that closes the message. The `shown` flag makes the test fail if `tell` returns without the callback having reached a box.

I leave out `Icon::Question` for `tell`, because questions go through `ask` and there is little reason to fix how a question icon looks over a single button. The text contains a line break and the title a Polish letter, so both must arrive unchanged. No program code has to change: these expectations should hold for the prompts as they stand, which a run of the tests still has to confirm.

@@ -126,6 +126,8 @@
   } cases[] = {
       {false, QMessageBox::Yes, swde::wizEditor::Answer::Yes, {T("&Nie"), T("&Tak")}},
       {false, QMessageBox::No, swde::wizEditor::Answer::No, {T("&Nie"), T("&Tak")}},
+      {true, QMessageBox::Yes, swde::wizEditor::Answer::Yes, {T("&Nie"), T("&Tak"), T("Anuluj")}},
+      {true, QMessageBox::No, swde::wizEditor::Answer::No, {T("&Nie"), T("&Tak"), T("Anuluj")}},
       {true,
        QMessageBox::Cancel,
        swde::wizEditor::Answer::Cancel,
@@ -149,4 +151,37 @@
   }
 }
 
+// The wizard's messages show their title, text and icon, and one button
+// that closes them.
+TEST(WizardMessages, ShowTitleTextAndIcon) {
+  const struct {
+    Icon icon;
+    QMessageBox::Icon expected;
+  } cases[] = {
+      {Icon::Information, QMessageBox::Information},
+      {Icon::Warning, QMessageBox::Warning},
+      {Icon::Error, QMessageBox::Critical},
+  };
+  const QString title = T("Kreator pliku poleceń");
+  const QString text = T("Nie znaleziono pliku pomocy:\n/brak/index.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    swde::wizQtPrompts prompts;
+    bool shown = false;
+    QTimer::singleShot(0, [&shown, &c, &title, &text] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = true;
+      EXPECT_EQ(box->windowTitle(), title);
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->icon(), c.expected);
+      const auto buttons = box->buttons();
+      EXPECT_EQ(buttons.size(), 1);
+      buttons.front()->click();
+    });
+    prompts.tell(nullptr, title, text, c.icon);
+    EXPECT_TRUE(shown);
+  }
+}
+
 }  // namespace
